In the udisks tests, `ActivatingBus` and `MuteSocket` each make a scratch folder under `/tmp` by hand and each clean it up by hand, from a list of file names that must match what was written elsewhere in the class. A file missing from that list leaves the folder behind. Neither class checks whether the folder could be made at all. Both helpers should share one way of making and removing such a folder, with whatever is in it. If no folder can be made, the helper should report an empty address. What the tests check stays as it is.

`ActivatingBus` and `MuteSocket` have different jobs, but both begin and end in the same way. Each declares a writable `char` array ending in six X's, passes it to `mkdtemp`, stores the result in `dir_`, and builds file paths by adding a slash and a name to it. Each destructor then unlinks files by name and calls `rmdir`. That is one piece of work written out twice, and it has nothing to do with buses or sockets.

The cleanup is the fragile half. In `ActivatingBus`, the name of the service file appears once where it is written and again in the destructor's loop. `/bus.conf` appears where it is written, in the daemon's `--config-file` argument and in the loop. `/started` appears in `mark()` and in the loop. `rmdir` removes only an empty folder, and its result is ignored, so a file added to the constructor and forgotten in the loop would silently leave a folder in `/tmp` after each run.

`MuteSocket` shows the same cost in another form. It clears `path_` when `bind` or `listen` fails, so its destructor cannot use `path_` to find the socket file and has to rebuild the path from `dir_`. The class needs a comment to explain that. The explanation is correct, but it exists only because the destructor has to know the name of the file.

There is also an unchecked result. `mkdtemp` returns a null pointer when it cannot make the folder, and both constructors assign that result straight to a `std::string`. Assigning a null `char*` to a string is undefined behaviour and in practice probably a crash. Both classes already have a way to report a failed setup, namely an empty address, so this failure should use it too.

I therefore introduce a small class, `TemporaryFolder`, that owns the folder for its lifetime. Its constructor takes a word for the folder's purpose and builds the pattern around it. Its destructor removes the folder with its contents. It offers `made()`, `path()`, `file()` for a path inside the folder, and `write()`, which is the static function that `ActivatingBus` has today with the folder's path supplied. The two helpers hold it as a member and keep only what is specific to them.

I considered a pair of free functions, one to make a folder and one to remove it. That would share the code, but each class would still need a destructor that calls the second function at the right moment. I also considered a folder that remembers each name it hands out and unlinks those names at the end. That needs mutable state, and it still misses a file that another program creates without asking. `std::filesystem::remove_all` handles every file in the folder and needs no list, at the price of one more standard header.

Removing a tree recursively calls for some care about which path it receives. `path_` is set only after `mkdtemp` has succeeded, so it is either empty or a folder that this object has just created. The destructor checks `made()` first and does nothing for an empty path. `remove_all` does not follow symbolic links, so a link inside the folder would be removed and its target left alone. I use the overload that takes a `std::error_code`, because a file system error should not throw out of a destructor. The present `unlink` and `rmdir` calls ignore their errors as well.

The order of destruction matters in `ActivatingBus`. Today its destructor calls `daemon_.reset()` before it touches the files, so that the bus can start nothing more in the folder. With `folder_` declared before `daemon_`, the language gives the same order, because members are destroyed in reverse order of declaration: first the process ends, then the folder goes. The explicit destructor becomes unnecessary, but the dependency moves into the order of two declarations, so I put a comment there for anyone tempted to rearrange them.

`daemon_` stays a `std::unique_ptr`, although the reason given for it changes. The present comment says that the folder's name is known only in the constructor's body and that the pointer lets the destructor end the process early. Neither holds once the folder is a member. What remains is that the service file and the configuration must be on disk before the daemon starts, and they are written in the body. The comment has to say that instead.

In `MuteSocket` the destructor shrinks to closing the descriptor. Its body runs before the members are destroyed, so the socket is closed first and the folder, with the socket file in it, goes afterwards, which is the order of today. It no longer matters whether `path_` was cleared, because nothing in the cleanup reads it. `fd_` starts at -1, so if the constructor returns early because there is no folder, `close` receives -1, fails harmlessly and closes nothing.

As an ordinary example, take `ActivatingBus` when `mkdtemp` picks the ending `ab12cd`. Under the present lines, `dir_` is `/tmp/kyr-activate-ab12cd`, the mark is `/tmp/kyr-activate-ab12cd/started`, and the destructor tries to unlink three names before `rmdir`. Under the new lines, the purpose `activate` gives the pattern `/tmp/kyr-activate-XXXXXX`, so the folder has the same form of name, and `folder_.file("started")` gives the same mark. The texts of the service file and the configuration do not change either. If the bus had left a further file there, the present `rmdir` would fail and the folder would stay, whereas the new destructor removes it.

As a failing example, suppose `/tmp` is not writable. Today `mkdtemp` returns null in `MuteSocket`, and the assignment to `dir_` is undefined. With the new lines `path_` in the folder stays empty, `made()` is false, and the constructor returns before it touches the socket. `address()` then gives an empty string, which that class already documents as meaning that the socket could not be set up. `ActivatingBus` also returns early, with `address_` still empty. That early return is needed, because with an empty folder path `file("bus.conf")` would be `/bus.conf`, and the helper must not write at the root of the file system.

Copying needs a decision as well. A copied `TemporaryFolder` would remove the folder while the other object still uses it, so I delete its copy constructor and copy assignment. This makes `ActivatingBus` and `MuteSocket` non-copyable too. Each of them already owns a resource that should not be duplicated, and the tests probably just create them as local variables, so I expect no conflict.

I add no test case for the folder class, since it is scaffolding and the cases that use these two helpers already exercise it: a bus that cannot read its configuration gives no address, and a socket without a folder cannot be bound. The assertions and the expected values keep their present form. What should be confirmed by running the suite is that both helpers still give a usable address and that no `kyr-activate-` or `kyr-mute-` folder remains in `/tmp` afterwards.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
 #include <memory>
 #include <poll.h>
 #include <spawn.h>
@@ -142,6 +143,43 @@
     std::string address_;
 };
 
+// A folder of the test's own under /tmp, removed at its end with whatever is in it by then.
+class TemporaryFolder {
+  public:
+    // The purpose is part of the name, so a folder that a killed test leaves behind tells where it
+    // came from: "mute" gives /tmp/kyr-mute- and six characters that mkdtemp chooses.
+    explicit TemporaryFolder(const std::string& purpose) {
+        // mkdtemp writes the chosen name over the X's in the string's own buffer. It gives null
+        // when it could make no folder, and path_ then stays empty.
+        std::string pattern = "/tmp/kyr-" + purpose + "-XXXXXX";
+        if (mkdtemp(pattern.data())) path_ = pattern;
+    }
+    ~TemporaryFolder() {
+        // Only a folder made here is ever removed. An error is dropped, as a destructor must not
+        // throw and the test's result does not depend on it.
+        std::error_code ignored;
+        if (made()) std::filesystem::remove_all(path_, ignored);
+    }
+    // A copy would remove the folder while the other still uses it.
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+    // To be asked before the folder is used: without one, file() would name a path in the root.
+    bool made() const { return !path_.empty(); }
+    const std::string& path() const { return path_; }
+    // The full path of a file in the folder, whether or not it exists.
+    std::string file(const std::string& name) const { return path_ + "/" + name; }
+    void write(const std::string& name, const std::string& text) const {
+        FILE* f = std::fopen(file(name).c_str(), "w");
+        if (!f) return;
+        std::fputs(text.c_str(), f);
+        std::fclose(f);
+    }
+
+  private:
+    std::string path_;
+};
+
 // A bus that starts udisks2 when asked for it, as the system bus does: the "daemon" it starts
 // only leaves a mark.
 class ActivatingBus {
@@ -149,46 +187,32 @@
     // Builds a folder with one service file and a configuration, then starts the bus on them. Both
     // files must be written first, as the daemon reads its configuration when it starts.
     ActivatingBus() {
-        // mkdtemp writes the chosen name over the X's, so the pattern must be a writable array and
-        // not a pointer to a literal.
-        char pattern[] = "/tmp/kyr-activate-XXXXXX";
-        dir_ = mkdtemp(pattern);
+        // Without a folder there is nothing to start the bus on, and the address stays empty.
+        if (!folder_.made()) return;
         // touch exits without claiming the bus name, so an activation shows as a file: for the
         // folder /tmp/kyr-activate-ab12cd, it is /tmp/kyr-activate-ab12cd/started.
-        write(dir_ + "/org.freedesktop.UDisks2.service",
-              "[D-BUS Service]\nName=org.freedesktop.UDisks2\nExec=/usr/bin/touch " + mark() +
-                  "\n");
+        folder_.write("org.freedesktop.UDisks2.service",
+                      "[D-BUS Service]\nName=org.freedesktop.UDisks2\nExec=/usr/bin/touch " +
+                          mark() + "\n");
         // A session bus's rules, and our folder of services to start.
-        write(dir_ + "/bus.conf", "<busconfig><include>/usr/share/dbus-1/session.conf</include>"
-                                  "<servicedir>" +
-                                      dir_ + "</servicedir></busconfig>");
-        // The command line needs the folder's name, which is known only here in the body; the
-        // pointer lets the process start this late and lets the destructor end it early.
-        daemon_ = std::make_unique<Process>(
-            std::vector<std::string>{"/usr/bin/dbus-daemon", "--config-file=" + dir_ + "/bus.conf",
-                                     "--nofork", "--print-address=1"});
+        folder_.write("bus.conf",
+                      "<busconfig><include>/usr/share/dbus-1/session.conf</include>"
+                      "<servicedir>" +
+                          folder_.path() + "</servicedir></busconfig>");
+        // The pointer lets the process start here in the body, once both files are written, and
+        // not with the other members before it.
+        daemon_ = std::make_unique<Process>(std::vector<std::string>{
+            "/usr/bin/dbus-daemon", "--config-file=" + folder_.file("bus.conf"), "--nofork",
+            "--print-address=1"});
         address_ = daemon_->firstLine().value_or("");
     }
-    ~ActivatingBus() {
-        // The bus is stopped before its files go, so it can start nothing more in the folder.
-        // rmdir removes only an empty folder, so the mark is unlinked too; where no start took
-        // place that unlink just fails.
-        daemon_.reset();
-        for (const char* file : {"/org.freedesktop.UDisks2.service", "/bus.conf", "/started"})
-            unlink((dir_ + file).c_str());
-        rmdir(dir_.c_str());
-    }
     const std::string& address() const { return address_; }
-    std::string mark() const { return dir_ + "/started"; }
+    std::string mark() const { return folder_.file("started"); }
 
   private:
-    static void write(const std::string& path, const std::string& text) {
-        FILE* f = std::fopen(path.c_str(), "w");
-        if (!f) return;
-        std::fputs(text.c_str(), f);
-        std::fclose(f);
-    }
-    std::string dir_;
+    // The order of these two members matters: in the reverse order of destruction the bus is
+    // stopped before its files go, so it can start nothing more in the folder.
+    TemporaryFolder folder_{"activate"};
     std::unique_ptr<Process> daemon_;
     std::string address_;
 };
@@ -216,9 +240,9 @@
     // Listens but never accepts. The kernel still completes connections into the queue of 8, so a
     // client's connect succeeds and its handshake then waits for an answer that does not come.
     MuteSocket() {
-        char pattern[] = "/tmp/kyr-mute-XXXXXX";
-        dir_ = mkdtemp(pattern);
-        path_ = dir_ + "/bus";
+        // Without a folder there is no place for the socket, and the address stays empty.
+        if (!folder_.made()) return;
+        path_ = folder_.file("bus");
         fd_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_un address = {};
         address.sun_family = AF_UNIX;
@@ -229,19 +253,16 @@
             listen(fd_, 8) != 0)
             path_.clear();
     }
-    // The socket's path is built again from dir_, because path_ is cleared when bind or listen
-    // fails, and bind may have made the file by then.
-    ~MuteSocket() {
-        close(fd_);
-        unlink((dir_ + "/bus").c_str());
-        rmdir(dir_.c_str());
-    }
+    // Closing a socket leaves the file that bind made; that one goes with the folder, which is
+    // destroyed after this body has run.
+    ~MuteSocket() { close(fd_); }
     // An empty result tells the test that the socket could not be set up; otherwise this is the
     // D-Bus form of a Unix socket's address.
     std::string address() const { return path_.empty() ? "" : "unix:path=" + path_; }
 
   private:
-    std::string dir_, path_;
+    TemporaryFolder folder_{"mute"};
+    std::string path_;
     int fd_ = -1;
 };
 
